Records in the foreign-key and order sections can reach the wrong object when they do not follow the order in which the file listed its relations and entities. In a merge, such a record goes to an object of the open diagram that happens to have the same name. Where several relations, or several foreign keys of one relation, share a name, one of them can get two records and another none. Such a record should go to the file's own object of that name, and records sharing a name should each reach a different object while there are enough. Files written in order must read as before.

The later sections of the file repeat objects that were read earlier, and each record has to be matched to one of them. RecordOwner does this for relations and entities. If the object read at the record's position has the record's name, that object is returned. Otherwise the function calls Find on the list passed as `all`, which is diagram.Relations or diagram.Entities. RestoreCopy applies the same idea to the entries of relation.ForeignKeys(): position first, then Find.

The position check is sound for sections in file order. The weakness is in what happens once a record is out of step, and it has two causes. First, the fallback searches the whole diagram, not the objects that came from this file. Second, no record knows what an earlier record was given, so two records can end up on one object.

The first cause matters in a merge, because Open clears the diagram first and Merge does not. Suppose the open diagram has an entity named Order, and the file lists Customer and Order but its order section starts with Order. Position 0 holds Customer, so the present code calls diagram.Entities.Find("Order") and probably gets the entity that was already open. That entity's attributes are then rearranged, or an attribute is not found and the read stops as corrupted. With the new lines, the search covers the file's own list first and returns the file's Order at position 1.

For relations the damage goes further. The number of copies read for a foreign-key record is the key count of the found relation's parent. If the wrong relation is found and its parent has a different number of key attributes, the loop consumes too many or too few lines, and later records are read from the wrong place. So the right relation must be found before its copies are read. Correcting the match afterwards would be too late.

The second cause needs no merge. Take relations X, R and R, with foreign-key records in the order R, R, X, read into an empty diagram. At present record 0 finds X at its position and falls back to the first R, at position 1. Record 1 finds R at position 1 and gets the same relation again. Record 2 reaches X by name. The first R therefore carries two sets of values and the second R none. With the new lines, record 0 gets position 1, record 1 sees that position 1 is taken and gets position 2, and record 2 gets position 0.

The copies within one relation behave the same way. With entries Code, Id, Id and records Id, Id, Code, RestoreCopy puts both Id records on position 1 today. The comment there already says that a key can hold two copies of one name and that each gets its own values, but this only holds while the positions agree. The new matching sends them to positions 1 and 2.

I want one rule for all three cases, so I put it in a small class template, TRecordOwners, which works on a TNameList and remembers which positions have been given out. A record gets the object at its position if it names that object and the object is still free. Otherwise it gets the first free object of the name. Both kinds of object lists and ForeignKeys() are TNameLists, so nothing has to be copied into another container to be matched.

Simply searching the file's list before the diagram would be shorter, but it would fix only the merge. The R, R, X example would still send two records to one relation. Matching purely by name and ignoring position would also distinguish duplicates. However, if a record of a repeated name is missing, the later ones would shift to the wrong object even though their positions are right. Keeping the position check first preserves today's answer for a section in file order.

A section may also repeat a name more often than there are objects. The present code accepts that, and I do not want to turn such a file into a corrupted one. When every object of a name is taken, the record gets the object at its own position if it names it, and otherwise the first of that name. For a single relation R with two records named R, both still go to that relation, as they do now. I also keep the diagram lookup as a last step for a name that no object of the file has, so such a record is still treated as it is today.

Counts in the file are 16-bit integers, so a section can hold tens of thousands of records, and a scan of the list for every misplaced record would be quadratic. The template therefore builds an index from the folded name to its ascending positions, and each name keeps a count of the leading positions already known to be taken. That count only moves forward, so the total work stays proportional to the number of objects and records. The index is built when the first record is out of step, so a section in order pays only for the taken flags. UpperAscii gives the folding, consistent with the comparison that SameText makes.

TReadObjects becomes simpler as a result. It currently holds the entities twice, once as pairs and once as a TNameList that the relation records use to find parent and child. One TNameList per kind serves both purposes. These lists are given plain pointers, so they refer to the objects and the diagram keeps ownership.

RestoreCopy no longer searches. It receives the copy it has to change, and a new ApplyKeyRecord makes one matcher per record and throws "foreign key not found" where the name is missing. I keep the work copy by copy instead of matching the whole record first, because a fault at the third copy should leave the first two applied, as it does now. The matcher relies on the entry texts staying put while a record is applied. That holds because an entry's text is the parent's key name, while RestoreCopy renames the copy in the child. A rename is carried to relations below the child, and cycles of primary relations are refused.

Reading one foreign-key record moves into ReadKeyRecord, so that finding the relation and counting its copies sit together. The surrounding try block keeps its meaning: if a record fails while being read, the complete records before it are still applied and the error is thrown on. The matcher for the relations lives for the whole section, and ReadOrder has its own for the entities, so objects taken in one section are free again in the next.

Tests should pin down the R, R, X example with distinguishable values on each copy, and the same shape for two entries of one name inside one relation. A merge test should give the open diagram an entity and a relation with names the file also uses, put the file's sections out of order, and check that the open objects are unchanged while the file's own get their values. Two more cases should guard compatibility: a section that repeats the name of a single object, and an ordinary file in order, both giving the result they give today.

@@ -40,25 +40,83 @@
 }
 
 // The entities and relations read from this file, in file order, with the names the file
-// gives them. The foreign-key and order sections repeat the same objects in the same
-// order: the record at position i belongs to the object read at position i when it names
-// it; only a record that does not is looked up by name, first match. So two relations of
-// one name, and an entity renamed by a merge, get their own records.
+// gives them. The foreign-key and order sections repeat the same objects, as a rule in the
+// same order; TRecordOwners finds the object of each record, also where the order differs.
+// So two relations of one name, and an entity renamed by a merge, get their own records.
 //
 // Relation records name their parent and child by the names this file gives them, and
 // find them among this file's entities (first match): in a merge the file's relations join
 // the file's own entities, also those renamed because the open diagram has their names.
 struct TReadObjects {
-  std::vector<std::pair<std::string, TEntity*>> entities;
-  TNameList<TEntity> entitiesByFileName;
-  std::vector<std::pair<std::string, TRelation*>> relations;
+  TNameList<TEntity> entities;
+  TNameList<TRelation> relations;
 };
 
+// Gives the records of one section the objects they name, each object to one record as
+// long as there are enough of the name. The record at position i gets the object listed at
+// position i when it names that object and no earlier record got it; otherwise the first
+// object of the name that no record got yet, so that records of one name reach the objects
+// of that name in turn. When all of them are taken the record repeats one: the object at
+// its own position when it names it, else the first of the name.
+//
+// The list is only referred to; its entries must stay as they are while records are matched.
 template <class T>
-T* RecordOwner(const std::vector<std::pair<std::string, T*>>& read, int position, const std::string& name,
-               const TNameList<T>& all) {
-  const auto at = static_cast<std::size_t>(position);
-  if (at < read.size() && SameText(read[at].first, name)) return read[at].second;
+class TRecordOwners {
+ public:
+  explicit TRecordOwners(const TNameList<T>& objects) : objects_(objects), taken_(objects.Count()) {}
+
+  // nullptr when no object of the list has the name.
+  T* Take(std::size_t position, const std::string& name) {
+    const bool named =
+        position < taken_.size() && SameText(objects_.Text(static_cast<std::ptrdiff_t>(position)), name);
+    std::size_t at = position;
+    if (!named || taken_[position]) {
+      const TSameName* same = SameNames(name);
+      if (!same) return nullptr;
+      if (same->passed < same->positions.size())
+        at = same->positions[same->passed];
+      else if (!named)
+        at = same->positions.front();
+    }
+    taken_[at] = true;
+    return objects_.Object(static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  // The positions of one name, ascending, and how many of the first ones are known to be
+  // taken.
+  struct TSameName {
+    std::vector<std::size_t> positions;
+    std::size_t passed = 0;
+  };
+
+  // The positions of `name`, with `passed` brought up to the first one not taken; nullptr
+  // when there are none. The index is made for the first record out of step, so a section
+  // in file order does without it.
+  const TSameName* SameNames(const std::string& name) {
+    if (by_name_.empty()) {
+      by_name_.reserve(taken_.size());
+      std::size_t position = 0;
+      for (const auto& entry : objects_) by_name_[UpperAscii(entry.Text)].positions.push_back(position++);
+    }
+    const auto it = by_name_.find(UpperAscii(name));
+    if (it == by_name_.end()) return nullptr;
+    TSameName& same = it->second;
+    while (same.passed < same.positions.size() && taken_[same.positions[same.passed]]) ++same.passed;
+    return &same;
+  }
+
+  const TNameList<T>& objects_;
+  std::vector<bool> taken_;
+  std::unordered_map<std::string, TSameName> by_name_;
+};
+
+// The object of a section's record: one of this file's when any has the name, so that a
+// merge leaves an object of the open diagram with that name alone; otherwise the first of
+// the name in the whole diagram.
+template <class T>
+T* RecordOwner(TRecordOwners<T>& owners, int position, const std::string& name, const TNameList<T>& all) {
+  if (T* own = owners.Take(static_cast<std::size_t>(position), name)) return own;
   return all.Find(name);
 }
 
@@ -72,18 +130,16 @@
   for (int i = 0, n = ReadCount(file); i < n && !file.AtEnd(); ++i) {
     auto entity = std::make_unique<TEntity>(&diagram);
     std::string name = ReadRecord(file, *entity);
-    TEntity* added = diagram.AddEntity(std::move(entity));
-    read.entitiesByFileName.Add(name, added);
-    read.entities.emplace_back(std::move(name), added);
+    read.entities.Add(std::move(name), diagram.AddEntity(std::move(entity)));
   }
   for (int i = 0, n = ReadCount(file); i < n && !file.AtEnd(); ++i) {
     auto relation = std::make_unique<TRelation>(&diagram);
     bool primary = false;
-    std::string name = ReadRecord(file, *relation, read.entitiesByFileName, primary);
+    std::string name = ReadRecord(file, *relation, read.entities, primary);
     guard.Admit(*relation, primary, file.Remaining());
     if (primary && !relation->PresetRelateToPrimaryKey(true))
       throw TFileFormatError("not a primary relation");
-    read.relations.emplace_back(std::move(name), diagram.AddRelation(std::move(relation)));
+    read.relations.Add(std::move(name), diagram.AddRelation(std::move(relation)));
   }
 }
 
@@ -96,35 +152,40 @@
 // Puts the file's values on a copy. A new name is carried on as a rename is, so that the
 // copies made from this one further down a chain of primary relations, and their entries,
 // follow it as they did when the file was written.
-// The entry of a record at `position` is the relation's entry at that position when it
-// names it: a key can hold two copies of one name (reached by two paths of primary
-// relations), and each gets its own values; otherwise the first entry of the name.
-void RestoreCopy(TRelation& relation, std::size_t position, const std::string& entry,
-                 const TAttribute& values) {
-  const auto& entries = relation.ForeignKeys();
-  const auto j = static_cast<std::ptrdiff_t>(position);
-  TAttribute* copy = position < entries.Count() && SameText(entries.Text(j), entry) ? entries.Object(j)
-                                                                                    : entries.Find(entry);
-  if (!copy) throw TFileFormatError("foreign key not found");
+void RestoreCopy(TRelation& relation, TAttribute& copy, const TAttribute& values) {
   const bool key = relation.RelateToPrimaryKey();
   TEntity& child = *relation.Child;
   const TAttributeList& list = key ? child.PrimaryKey() : child.Attributes();
-  const std::ptrdiff_t at = list.IndexOfObject(copy);
+  const std::ptrdiff_t at = list.IndexOfObject(&copy);
   if (at < 0) throw TFileFormatError("foreign key not in its child");
-  if (copy->Name() != values.Name()) {
-    const std::string column = copy->ColumnName();
+  if (copy.Name() != values.Name()) {
+    const std::string column = copy.ColumnName();
     if (key)
       child.RenameKeyAttribute(at, values.Name());
     else
       child.RenameNonKeyAttribute(at, values.Name());
-    copy->SetColumnName(column);
-  }
-  copy->SetName(values.Name());
-  if (!values.ColumnName().empty()) copy->SetColumnName(values.ColumnName());  // empty: not valid in the file
-  copy->AllowNulls = values.AllowNulls;
-  copy->SetColumnType(values.ColumnType());
-  copy->Description.insert(copy->Description.end(), values.Description.begin(), values.Description.end());
-  child.SetListText(key, at, copy->Name());
+    copy.SetColumnName(column);
+  }
+  copy.SetName(values.Name());
+  if (!values.ColumnName().empty()) copy.SetColumnName(values.ColumnName());  // empty: not valid in the file
+  copy.AllowNulls = values.AllowNulls;
+  copy.SetColumnType(values.ColumnType());
+  copy.Description.insert(copy.Description.end(), values.Description.begin(), values.Description.end());
+  child.SetListText(key, at, copy.Name());
+}
+
+// Puts the values of one record on the copies its entries name. A key can hold two copies
+// of one name (reached by two paths of primary relations), and each gets its own values.
+// The relation's entries keep their texts meanwhile: those are the names of the parent's
+// key, and only copies in the child are renamed here.
+void ApplyKeyRecord(const TKeyRecord& record) {
+  TRecordOwners<TAttribute> owners(record.relation->ForeignKeys());
+  std::size_t position = 0;
+  for (const auto& [entry, values] : record.copies) {
+    TAttribute* copy = owners.Take(position++, entry);
+    if (!copy) throw TFileFormatError("foreign key not found");
+    RestoreCopy(*record.relation, *copy, *values);
+  }
 }
 
 // Records of relations higher up the chains of primary relations first: a copy renamed in
@@ -153,27 +214,33 @@
   std::stable_sort(records.begin(), records.end(), [&](const TKeyRecord& a, const TKeyRecord& b) {
     return rank[a.relation->Parent] < rank[b.relation->Parent];
   });
-  for (const TKeyRecord& record : records)
-    for (std::size_t j = 0; j < record.copies.size(); ++j)
-      RestoreCopy(*record.relation, j, record.copies[j].first, *record.copies[j].second);
+  for (const TKeyRecord& record : records) ApplyKeyRecord(record);
+}
+
+// The record at `position` of the foreign-key section. The relation found for it says how
+// many copies follow, one for each key attribute of its parent: with the wrong relation the
+// reading could lose its place in the file.
+TKeyRecord ReadKeyRecord(TTextFileReader& file, int position, TRecordOwners<TRelation>& owners,
+                         const TDiagram& diagram) {
+  TKeyRecord record;
+  record.relation = RecordOwner(owners, position, file.ReadLine(), diagram.Relations);
+  if (!record.relation) throw TFileFormatError("relation not found");
+  const std::size_t keys = record.relation->Parent->PrimaryKey().Count();
+  for (std::size_t j = 0; j < keys; ++j) {
+    std::string entry = file.ReadLine();
+    auto values = std::make_unique<TAttribute>();
+    ReadRecord(file, *values);
+    record.copies.emplace_back(std::move(entry), std::move(values));
+  }
+  return record;
 }
 
 void ReadForeignKeys(TTextFileReader& file, TDiagram& diagram, const TReadObjects& read) {
   std::vector<TKeyRecord> records;
+  TRecordOwners<TRelation> owners(read.relations);
   try {
-    for (int i = 0, n = ReadCount(file); i < n && !file.AtEnd(); ++i) {
-      TKeyRecord record;
-      record.relation = RecordOwner(read.relations, i, file.ReadLine(), diagram.Relations);
-      if (!record.relation) throw TFileFormatError("relation not found");
-      const std::size_t keys = record.relation->Parent->PrimaryKey().Count();
-      for (std::size_t j = 0; j < keys; ++j) {
-        std::string entry = file.ReadLine();
-        auto values = std::make_unique<TAttribute>();
-        ReadRecord(file, *values);
-        record.copies.emplace_back(std::move(entry), std::move(values));
-      }
-      records.push_back(std::move(record));
-    }
+    for (int i = 0, n = ReadCount(file); i < n && !file.AtEnd(); ++i)
+      records.push_back(ReadKeyRecord(file, i, owners, diagram));
   } catch (const TFileFormatError&) {
     ApplyKeyRecords(records, diagram);  // what was read before the fault still counts
     throw;
@@ -201,8 +268,9 @@
 }
 
 void ReadOrder(TTextFileReader& file, TDiagram& diagram, const TReadObjects& read) {
-  for (int i = 0, n = ReadCount(file); i < n && !file.AtEnd(); ++i) {
-    TEntity* e = RecordOwner(read.entities, i, file.ReadLine(), diagram.Entities);
+  TRecordOwners<TEntity> owners(read.entities);
+  for (int i = 0, n = ReadCount(file); i < n && !file.AtEnd(); ++i) {
+    TEntity* e = RecordOwner(owners, i, file.ReadLine(), diagram.Entities);
     if (!e) throw TFileFormatError("entity not found");
     ReadListOrder(file, *e, true);
     ReadListOrder(file, *e, false);
